When a check in the JSON record test fails, the report prints two long one-line texts and leaves the reader to find the byte where they part. Inside the loop over the two records, it does not say which record was being written either. A failure should name the record, give the offset of the first differing byte and both lengths, and show what each text holds from that point. The whole texts should still be printed. The existing comparisons must stay just as strict, and the wording that locates a difference should itself be tested.

The test compares whole JSON texts with EXPECT_EQ. That is right as a check, because the two written forms promise the same bytes, but it makes a poor report. When two strings differ, GoogleTest prints both of them in full. It adds its line-by-line diff only when a text has several lines, and these JSON texts each sit on one line. The reader therefore gets two long, almost identical lines with their quotation marks escaped, and has to look for the difference by eye.

The loop adds a second gap. Both checks in it are written in terms of k.branche and k.attendu, so the expression text in a failure is the same for pleine and for vide. The printed values do let a reader work out which record it was, but only after reading them. The expression does show whether par_valeur or texte_json was called, so the route is already named and only the record is missing.

Take vide, whose expected text is 105 bytes long, and suppose that the absent premiere came out as {} instead of null. Today the report prints a text of 103 bytes and one of 105 bytes, with nothing to point at premiere. With the new comparison it says that the texts differ at byte 63, with 103 bytes written and 105 expected. It then shows the common bytes just before that point, which end in the premiere key and its colon. After them come a continuation starting with {} for the written text and one starting with null for the expected text. The trace names vide.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, not as a message streamed after EXPECT_EQ. A streamed message would have to repeat both operands at each of the five comparisons, and it would only be appended below the two long lines. A predicate formatter receives the source text of both expressions as well as their values, so one function can word the report for every comparison. The checks remain non-fatal, as they are now, so a failure in one route does not hide the result of the other.

The pass condition has to stay exactly what it was. memes_octets starts by comparing the two views with ==, which compares both length and content, and it succeeds only when they are equal. The search for the first difference runs only after that test has failed, so it has no influence on the verdict. Nothing is normalised or parsed: a changed key order, a stray space or another number form still fails.

The case that needs care is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is at most the length of either text. string_view::substr accepts a position equal to the length and returns an empty view there. For "[{}" against "[{},{}]", the offset is 3, the written continuation prints as an empty pair of quotation marks, and the expected one prints as ",{}]". The same bound keeps the common part valid, since its start is either zero or 32 bytes before the offset.

The offset counts bytes, not characters, because the promise under test is about bytes. pleine holds accented letters and a control character, so an excerpt may begin or end in the middle of a UTF-8 sequence. For that reason I pass each excerpt through testing::PrintToString, which escapes such bytes. json::ecrire_texte would be the wrong tool here: it replaces bytes that are not valid UTF-8 with U+FFFD, and it belongs to the very layer being tested. A fault there should not be able to distort the report about it.

I keep both whole texts at the end of the message. An excerpt of 32 bytes is enough to locate a difference, but a second difference further on, or a key missing altogether, is easier to judge with everything at hand. Nothing that the present report gives is lost this way; the useful part simply comes first.

For the record name, a nom member in Cas and a SCOPED_TRACE at the top of the loop body are enough. The trace attaches the name to any failure raised in that iteration. I use the variable names pleine and vide as they are, so that the report leads straight to the declarations. The three checks after the loop need no trace, because their expressions already spell out the value being written. They do go through the same comparison, so that all five report in one form.

The report is only ever produced on a failure, so a mistake in its wording or its offset would stay unnoticed until the day it is needed. A small test calls memes_octets directly and reads the message from the AssertionResult. With {"id":3} against {"id":null}, it should find byte 6, the lengths 8 and 11, and the continuations "3}" and "null}". The prefix pair covers a text that stops early, and a pair of equal texts confirms that the function can also succeed.

That test looks for parts of the message instead of comparing all of it. The offset, the lengths and the two continuations are what a reader relies on, whereas the layout of the rest can change without harm. Its inputs are plain ASCII, so it does not depend on how the installed GoogleTest version escapes other bytes. On the include side, std::mismatch needs the algorithm header, and I also name the headers for std::size_t and std::string_view directly instead of relying on the ones that types/json.hpp brings in.

@@ -2,9 +2,12 @@
 // for every kind of field a reply holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/json_enregistrement.hpp"
@@ -65,6 +68,27 @@
 // the single pass it is compared with.
 std::string par_valeur(const auto& r) { return json::ecrire(json::JsonOrdonne(r)); }
 
+// Equality of two texts, for EXPECT_PRED_FORMAT2. These texts are one long line each, so a failure
+// says at which byte they part and what each holds from there, before it gives them whole.
+testing::AssertionResult memes_octets(const char* expression, const char* expression_attendue,
+                                      std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  constexpr std::size_t MARGE = 32;  // bytes shown on each side of the difference
+  // At most the length of the shorter text, when that one is the beginning of the other.
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto octet = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  const std::size_t debut = octet > MARGE ? octet - MARGE : 0;
+  // Escaped by the test library: an excerpt may cut a letter in two.
+  const auto montrer = [](std::string_view texte) { return testing::PrintToString(std::string(texte)); };
+  return testing::AssertionFailure() << expression << " differs from " << expression_attendue << " at byte " << octet
+                                     << " (" << obtenu.size() << " bytes written, " << attendu.size() << " expected)"
+                                     << "\n  same up to:    " << montrer(obtenu.substr(debut, octet - debut))
+                                     << "\n  then written:  " << montrer(obtenu.substr(octet, MARGE))
+                                     << "\n  then expected: " << montrer(attendu.substr(octet, MARGE))
+                                     << "\n  whole written:  " << montrer(obtenu)
+                                     << "\n  whole expected: " << montrer(attendu);
+}
+
 TEST(JsonEnregistrement, MemesOctetsDansLesDeuxFormes) {
   // The values follow the declaration order of BrancheEssai, so a member inserted there shifts
   // those after it here.
@@ -87,18 +111,42 @@
   const std::string attendu_vide =
       R"({"nom":"","poids":0.1,"ouverte":false,"feuilles":[],"premiere":null,"niveaux":[],"niveau":null,"mots":[]})";
   struct Cas {
+    const char* nom;  // shown with a failure
     const BrancheEssai& branche;
     const std::string& attendu;
   };
   // Each form is compared with a literal text and not just with the other, so an error common to
   // both still shows.
-  for (const Cas& k : {Cas{pleine, attendu_plein}, Cas{vide, attendu_vide}}) {
-    EXPECT_EQ(par_valeur(k.branche), k.attendu);
-    EXPECT_EQ(texte_json(k.branche), k.attendu);
+  for (const Cas& k : {Cas{"pleine", pleine, attendu_plein}, Cas{"vide", vide, attendu_vide}}) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_PRED_FORMAT2(memes_octets, par_valeur(k.branche), k.attendu);
+    EXPECT_PRED_FORMAT2(memes_octets, texte_json(k.branche), k.attendu);
   }
-  EXPECT_EQ(par_valeur(RienEssai{}), "{}");
-  EXPECT_EQ(texte_json(RienEssai{}), "{}");
-  EXPECT_EQ(texte_json(std::vector<RienEssai>(2)), "[{},{}]");
+  EXPECT_PRED_FORMAT2(memes_octets, par_valeur(RienEssai{}), "{}");
+  EXPECT_PRED_FORMAT2(memes_octets, texte_json(RienEssai{}), "{}");
+  EXPECT_PRED_FORMAT2(memes_octets, texte_json(std::vector<RienEssai>(2)), "[{},{}]");
+}
+
+// The report is only seen on a failure, so its offset and excerpts are checked here.
+TEST(JsonEnregistrement, UnEcartEstSitueAuPremierOctetDifferent) {
+  EXPECT_TRUE(memes_octets("obtenu", "attendu", "{}", "{}"));
+  struct Cas {
+    const char* obtenu;
+    const char* attendu;
+    const char* position;
+    const char* suites;
+  };
+  for (const Cas& k : {Cas{R"({"id":3})", R"({"id":null})", "at byte 6 (8 bytes written, 11 expected)",
+                           "then written:  \"3}\"\n  then expected: \"null}\""},
+                       // A text that stops early parts from the other at its own end.
+                       Cas{"[{}", "[{},{}]", "at byte 3 (3 bytes written, 7 expected)",
+                           "then written:  \"\"\n  then expected: \",{}]\""}}) {
+    const testing::AssertionResult resultat = memes_octets("obtenu", "attendu", k.obtenu, k.attendu);
+    EXPECT_FALSE(resultat);
+    const std::string message = resultat.message();
+    EXPECT_NE(message.find(k.position), std::string::npos) << message;
+    EXPECT_NE(message.find(k.suites), std::string::npos) << message;
+  }
 }
 
 }  // namespace essai_enregistrement
